Pictures with transparency often reach text recognition unreadable. The alpha is simply dropped, so the colour stored beneath it comes through. Black lettering on a transparent background usually turns into black on black, and white lettering can end up on white in the same way. The recogniser then finds nothing, although the picture looks fine on the board or in a viewer. Transparent areas should come out as a plain background that the visible content stands out against, for dark and for light lettering, from a file or from memory. Pictures without transparency must be read as they are today.

Recognition needs contrast between lettering and background, and for a picture with an alpha channel the present code leaves that contrast to chance. Both entry points finish with convertToFormat(QImage::Format_RGB32, Qt::AvoidDither). RGB32 has no alpha, so the conversion makes every pixel opaque and keeps whatever colour was stored under the transparency. Nothing in either function considers what that colour is.

Take a small ARGB32 picture of black lettering: the letters are 0xff000000, the background is 0x00000000 and a softened edge pixel is 0x80000000. Under the present conversion all three become 0xff000000, so the picture is a black rectangle. The opposite case fails too: white letters of 0xffffffff on a background stored as 0x00ffffff all become 0xffffffff. Even where the hidden colour happens to contrast, half-transparent edge pixels turn fully solid, so the letters grow thicker and lose their smooth outline.

The obvious remedy is to put the picture on white, as if it lay on paper. That rescues black lettering, but it harms a case that can work today: white letters over hidden black currently come out as white on black, and a fixed white background would erase them. A fixed black background has the mirror-image fault. So I let the visible content decide between the two: white by default, and black when what can be seen is mostly light.

The measure is the average grey of the picture, with each pixel weighted by its alpha. Fully transparent pixels then have no influence, whatever colour they hide, and an edge pixel counts for as much as it shows. ARGB32_Premultiplied suits this well, because its colour channels already carry the weight: paperShade sums qGray and qAlpha over all pixels and compares twice the grey sum with the alpha sum. The black letters give a grey sum of 0 and therefore a shade of 255. The white letters give equal sums and therefore a shade of 0. A picture that is transparent everywhere gives 0 for both sums, the comparison is false, and it becomes plain white.

Filling is then simple arithmetic. Each channel gains the uncovered part, 255 minus alpha, times the shade over 255. For the black lettering the background becomes 0xffffffff, the letters stay 0xff000000, and the edge pixel with alpha 128 gains 127 and becomes 0xff7f7f7f, so the smoothing survives. For the white lettering the background becomes 0xff000000 and the letters stay white. In valid premultiplied data a channel never exceeds its alpha, so the sum cannot pass 255.

I considered QPainter with a destination-over fill, which would be shorter. The raster painter limits the coordinates it handles, though, and this code is meant to cope with very long, thin pictures as well. A loop over scan lines has no such limit, and paperShade needs the same kind of loop anyway.

Memory matters here, because the existing comment in fromFile promises never to hold two copies of a large picture. I keep that promise by moving the decoded image into onPaper, converting it to premultiplied form through the rvalue overload, and writing the result into the same pixels. At the end every pixel is opaque, and ARGB32_Premultiplied and RGB32 share a layout, so reinterpretAsFormat changes the label without another conversion. A decoder that delivers some other depth still needs a converted copy, as it does now.

The image given to fromImage belongs to the caller and must not change. onPaper takes its argument by value, which shares the pixels, and the non-const scanLine detaches before the first write. The caller's picture therefore keeps its transparency even when it already is ARGB32_Premultiplied. In the branch that shrinks, the scaling happens first and the filling afterwards, so the fill works on the smaller picture and the shade is judged from what will really be read.

An image without an alpha channel takes an early return with exactly the conversion and dither flag used today, and a null image also goes that way and stays null. A picture that has an alpha channel but is opaque throughout passes through the loops, yet the part to fill is 0 for each of its pixels, so its colours do not move. Sizes, notes and refusal texts are untouched. The OCR window shows the picture it holds in its preview, so the user sees the chosen background there too, which is useful because it is what the engine gets. One shade serves the whole picture, so where light and dark lettering are mixed on transparency, the larger share of visible content decides.

Tests should pin down the two lettering cases above through fromImage, with the edge value 0xff7f7f7f, and the same black lettering saved as a PNG and read through fromFile. A fully transparent picture should come out white, and an opaque RGB32 picture should come out equal to its input. One more test should pass a premultiplied image with transparency to fromImage and check that the original is unchanged afterwards. In all of these the result's format should be QImage::Format_RGB32.

@@ -2,12 +2,14 @@
  * Decides how large a picture is worked on for text recognition and delivers it as RGB32, whether
  * it comes from a file or from memory. Both entry points ask workingSize for the target, then
  * report through Read: an image with an optional note on shrinking or, from fromFile, a refusal
- * text and a null image.
+ * text and a null image. Transparent parts are filled with white or black before the alpha is
+ * dropped, whichever the visible part stands out against.
  */
 #include "media/ocr/ocrpicture.h"
 
 #include "document/picturebounds.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
 
@@ -27,6 +29,46 @@
         .arg(own.height())
         .arg(read.width())
         .arg(read.height());
+}
+
+// The grey that transparent parts are filled with: 255, white as paper, or 0 where the visible
+// part is mostly light, since white lettering would vanish on white. Takes an image in
+// ARGB32_Premultiplied.
+int paperShade(const QImage &image)
+{
+    // Every pixel counts by its alpha, so the colour hidden under full transparency has no say.
+    // Premultiplied channels carry that weight already.
+    quint64 grey = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grey += quint64(qGray(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    return 2 * grey > alpha ? 0 : 255;
+}
+
+// The picture as RGB32, its transparent parts filled. Dropping the alpha alone would bring out
+// the colour stored under it, often black, and black lettering would be lost.
+QImage onPaper(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::move(picture).convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int shade = paperShade(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int fill = (255 - qAlpha(pixel)) * shade / 255;
+            line[x] = qRgb(qRed(pixel) + fill, qGreen(pixel) + fill, qBlue(pixel) + fill);
+        }
+    }
+    // every pixel is opaque now, and the two formats share their layout
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 } // namespace
@@ -67,21 +109,22 @@
     }
     if (picture.image.size() != picture.ownSize)
         read.note = smallerNote(picture.ownSize, picture.image.size());
-    // in place where the decoder gave 32 bits already: never two copies of a large picture
-    read.image = std::move(picture.image).convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+    // moved, so that onPaper works in place where the decoder gave 32 bits already: never two
+    // copies of a large picture
+    read.image = onPaper(std::move(picture.image));
     return read;
 }
 
+// The caller's image keeps its transparency: onPaper detaches before it writes.
 Read fromImage(const QImage &image)
 {
     Read read;
     const QSize size = workingSize(image.size());
     if (size != image.size()) {
         read.note = smallerNote(image.size(), size);
-        read.image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+        read.image = onPaper(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
-        read.image = image.convertToFormat(QImage::Format_RGB32, Qt::AvoidDither);
+        read.image = onPaper(image);
     }
     return read;
 }
